The native engine hands start positions and seek positions to the platform player without looking at the media's length. A saved position at or past the end of a film therefore asks for a point with nothing left to play. Such an opening should begin at the start instead, and seeks should stay between zero and the end. Streams that count as live keep their freedom to seek forward.

After initialisation, `_afterInitialize` checks only that `request_.startAt` is greater than zero and then passes it to `seekTo` as it is. `seek` does the same with its `position`, without even that check. The player's `value()` carries a `duration`, but neither place reads it, so whatever happens beyond the end is left to the platform player. It probably jumps to the last frame and reports completion, which means that a viewer who opens a film with an outdated saved position sees it finish at once.

The two cases need different answers. A seek during playback is a deliberate move, so the nearest valid position is the right result: a negative target becomes zero and a target past the end becomes the end. For an opening, the same clamping would still leave the player at the end with nothing to show. There I prefer to drop the start position and let the media play from the beginning. That is why I use two small functions, `seekTarget` and `startTarget`, which share one test for whether the length can be trusted.

That test is the delicate part. `PlaybackState` documents a zero duration as unknown or live, and its `isLive` treats anything under 2 s as live. Clamping against such a length would pull every forward seek back to almost zero, so I reuse `isLive` instead of comparing with zero or adding a second threshold. The cost is that a real clip shorter than 2 s gets no upper limit, which is what happens today. If a player reports a longer, growing duration for a live stream, the limit is the duration at the moment of the call. The duration may also still be unknown right after initialisation on some players; then the start position goes through unchanged.

Take a film of 90 minutes. With `startAt` at 95 minutes, the present code calls `seekTo` with 95 minutes; the new code makes no `seekTo` call there and goes on to `listen` and `play`. With `startAt` at 40 minutes, both versions seek to 40 minutes. For `seek`, a position of 95 minutes reaches the player as 95 minutes now and as 90 minutes afterwards, while minus 5 s becomes zero. With a duration of zero, a seek to 95 minutes is still passed on as 95 minutes.

The length is read before `seekTo` runs, and the `disposed_` checks around the start position keep their places, so a player that disposes the engine from inside `seekTo` is handled as before. `seek` still completes without an error even when it adjusts the position. A test with a scripted player should pin down the boundary: `startAt` equal to the duration makes no seek, and one microsecond less does. It should also cover a negative seek, a seek past the end, and a forward seek with durations of zero and just under 2 s.

@@ -25,6 +25,26 @@
 
 // Integer division drops the fraction: 1,999 microseconds give 1 ms.
 long long wholeMs(Duration value) { return static_cast<long long>(value.count() / 1000); }
+
+// Whether a length tells where the media ends. One that counts as live does not: it is zero while
+// unknown, and limiting a seek to it would throw the viewer back to the start.
+bool hasKnownEnd(Duration length) {
+  return !PlaybackState{false, Duration::zero(), std::nullopt, length}.isLive();
+}
+
+// The position a seek asks the player for: never negative, and not past a known end. In a film of
+// 90 min, 95 min gives 90 min.
+Duration seekTarget(Duration position, Duration length) {
+  const Duration target = std::max(position, Duration::zero());
+  return hasKnownEnd(length) ? std::min(target, length) : target;
+}
+
+// The position an opening starts from. A start at or past a known end would leave nothing to play,
+// so it becomes zero, the beginning, instead of being moved to the end as a seek is.
+Duration startTarget(Duration startAt, Duration length) {
+  if (hasKnownEnd(length) && startAt >= length) return Duration::zero();
+  return startAt;
+}
 
 // The platform player of a platform that has none: initialising it fails.
 class UnavailablePlatformPlayer final : public PlatformVideoPlayer {
@@ -112,7 +132,9 @@
 
 void NativePlaybackEngine::_afterInitialize() {
   if (disposed_) return _failText(kPlaybackCancelledText);
-  if (request_.startAt > Duration::zero()) player_->seekTo(request_.startAt);
+  // The player is initialised, so its value holds the length if the player knows one.
+  const Duration startAt = startTarget(request_.startAt, player_->value().duration);
+  if (startAt > Duration::zero()) player_->seekTo(startAt);
   if (disposed_) return _failText(kPlaybackCancelledText);
   valueListener_ = player_->listen([this] { _onValue(); });
   player_->play();
@@ -229,7 +251,7 @@
 }
 
 void NativePlaybackEngine::seek(Duration position, Done done) {
-  if (player_ && !disposed_) player_->seekTo(position);
+  if (player_ && !disposed_) player_->seekTo(seekTarget(position, player_->value().duration));
   done(nullptr);
 }
 
